The settings tests check only a sample of the controls. Three of the seven slider modes are moved, so a slider that saves under another slider's key can go unnoticed. The volume toggles are clicked one after another, but nothing checks that the other two stay off or that a toggle returns in its saved state after a restart. The music test covers switching on only.

Please cover every slider mode and all three volume switches: each changes its own stored value, leaves the others alone, and shows the saved state after the scene restarts. The music should also fall silent again when switched off.

The settings panel is a set of controls that are nearly identical to each other. `SliderMods` serves seven modes, and `ToviVolumeData` serves three. With that design the likely mistake is not that saving breaks altogether, but that one mode is paired with the wrong key. The tests should therefore tell the modes apart, and at present they do so only partly.

In the slider test, the resolution slider is moved to 1 and its key is read back. Then `ColorG` goes to 0.25 and is read from `_Colorg`, and `LookSensX` goes to 0.8 and is read from `LookXValue`. `CashierLook`, `LookSensY`, `ColorR` and `ColorB` are not moved there. Each read also looks only at the key that should have changed, so a slider that wrote a second key as well would pass.

Take a concrete fault: `LookSensY` saves under `LookXValue`. Under the present lines nothing moves `LookSensY`, so `LookXValue` holds the 0.8 that `LookSensX` gave it and the check passes. With the new test, moving `LookSensY` to 0.6 turns `LookXValue` into 0.6 where 0.8 is expected, and leaves `LookYValue` at 0.5 where 0.6 is expected. Both failures name the key and the slider that was being moved.

I want this driven by a table instead of four more pairs of hand-written lines. Each row holds the mode, its key, the value the key reads before any slider moves, and the value the test sets. The expectation for every key then follows from its position in the table: rows up to the one being moved read their moved value, and later rows still read their initial one. No snapshot of the store is needed, and a new slider mode would cost one row.

The moved values have to be chosen with care. They all differ from each other, otherwise two swapped keys could hold the same number and look right. They also differ from the initial values, because `Slider` runs `onValueChanged` only when the value really changes, and setting 0.5 on a slider that already shows 0.5 would save nothing. I stay strictly between 0 and 1, and I keep 0.25 for `ColorG` and 0.8 for `LookSensX`, so the two checks that move into the table lose nothing.

The initial column rests on what `SliderMods` documents: resolution and the three sensitivities turn a key that reads 0 into 0.5, while the colour channels get no such default. To read the keys I use `ToviBackend::GetValueFromFloat`, which promises 0 for an absent key. That lets the colour rows say 0 without the test caring whether opening the panel has written the key. I do not assert what the colour sliders display before they move, since that is not the point of this test.

The render scale deserves one check here as well. The resolution row comes first and uses 0.75, which gives a scale of 1.25 by the value + 0.5 rule. Checking 1.25 after all seven moves shows that none of the later sliders disturbs it. The separate test that moves resolution to 1 keeps its own immediate check, because it verifies something different, namely that the scale changes inside `SetValue`.

Saving is only half of the behaviour, since the player also expects the panel to show the saved values the next day. After `RestartPlayScene` the new test reads the keys before the panel opens, then opens it and compares each slider with its row. The order matters: if a value were lost during the restart, the first loop would report it, whereas a slider that merely fails to load its key fails only in the second loop.

The toggle test has the same blind spot. After the first click it reads the volume of the clicked mode and expects 1, but it does not look at the other two. If the effect toggle also switched the interface sound on, the present lines would read 1 for effect and be satisfied. Comparing all three volumes, with 1 expected for the clicked mode and 0 for the rest, catches it on that click, because each earlier toggle has been returned to 0 by then.

Two comments in that test promise more than the checks deliver. A value of 0.5 in `ModeTake` is said to be left alone, yet only the stored volume is read, so I also expect the inactive icon to remain. An out-of-range mode is said to write nothing, yet only mode 3 itself is read back. A `SetVolume` that fell through to one of the real switches would pass, so I check that all three real volumes are still 0.

Nothing in these lines restarts the scene after a toggle has been used. I add a test that switches music and effect on and leaves sound off. A mixed pattern is better than switching all three on, because a toggle that loads the wrong mode's value then has a chance to show the wrong icon. After the restart the volumes should read 1, 0 and 1, and the icons should match once the panel is open.

That test ends with one more click on each toggle, which should give 0, 1 and 0. The click matters because an icon could be right while the toggle's own state still sits at its default of 0. In that case the first click on an active music toggle would write 1 again instead of 0, and the player would have to click twice. I infer from the 0.5 case that `ModeTake` is that state, so it probably is loaded when the toggle starts.

For the music source, the present lines check 0, switch the music on and expect 1 a frame later. I put the sound and effect switches before that and expect the source to stay at 0, which ties it to its own switch. Afterwards I switch the music off and expect 0 again with the source still playing. Without the second direction, a follower that only ever raised the volume would go unnoticed.

Two small helpers keep the tests readable: one reaches the `Slider` behind a mode and returns null when there is none, and the other compares the three volumes and reports at which point they differed. The fixture's comment says that one test relies on a restart to tell saved settings from remembered ones, which stops being true, so its wording has to change too. All of this stays within the tests, and the program itself needs no change.

@@ -23,11 +23,35 @@
 
 namespace {
 
+// One settings slider: the key it saves under, what that key reads before any slider is moved (an
+// absent key reads 0), and the value a test moves the slider to.
+struct SliderCase {
+  SliderMods::Mode mode;
+  const char* key;
+  float initial;
+  float moved;
+};
+
+// The moved values differ from each other, so that a value saved under the wrong key shows, and
+// from the initial ones, because a slider reports only a change.
+constexpr SliderCase kSliderCases[] = {
+    {SliderMods::Mode::Resolution, "resolution", 0.5f, 0.75f},
+    {SliderMods::Mode::CashierLook, "CashierLook", 0.5f, 0.7f},
+    {SliderMods::Mode::LookSensX, "LookXValue", 0.5f, 0.8f},
+    {SliderMods::Mode::LookSensY, "LookYValue", 0.5f, 0.6f},
+    {SliderMods::Mode::ColorR, "_Colorr", 0.f, 0.4f},
+    {SliderMods::Mode::ColorG, "_Colorg", 0.f, 0.25f},
+    {SliderMods::Mode::ColorB, "_Colorb", 0.f, 0.3f},
+};
+
+constexpr Tovimont::VolumeMode kVolumeModes[] = {Tovimont::VolumeMode::music, Tovimont::VolumeMode::sound,
+                                                 Tovimont::VolumeMode::effect};
+
 // Works the settings of the play scene through slider values and button clicks, then reads the
 // result from the store, the render settings, the audio source or the labels. The helpers find a
 // control by its mode, and OpenSettings reaches the panel through the controller, so
 // StartPlayScene has to come first. Values written to the store outlast a restart of the scene,
-// which is how one test tells a saved setting from one that is merely still in memory. The
+// which is how some tests tell a saved setting from one that is merely still in memory. The
 // remaining tests check the shared sound holder and objects that stay alive between scenes.
 class SettingsSceneTest : public GameTest {
  protected:
@@ -36,6 +60,16 @@
     for (SliderMods* s : engine::GameObject::FindObjectsOfType<SliderMods>(true))
       if (s->Manager == m) return s;
     return nullptr;
+  }
+  // The slider control behind a mode, or null when the scene has none.
+  engine::Slider* SliderControl(SliderMods::Mode m) {
+    SliderMods* s = SliderOf(m);
+    return s ? s->GetComponent<engine::Slider>() : nullptr;
+  }
+  void ExpectVolumes(float music, float sound, float effect, const char* when) {
+    EXPECT_EQ(Tovimont::ToviBackend::GetVolume(Tovimont::VolumeMode::music), music) << when;
+    EXPECT_EQ(Tovimont::ToviBackend::GetVolume(Tovimont::VolumeMode::sound), sound) << when;
+    EXPECT_EQ(Tovimont::ToviBackend::GetVolume(Tovimont::VolumeMode::effect), effect) << when;
   }
   ToviVolumeData* ToggleOf(Tovimont::VolumeMode m) {
     for (ToviVolumeData* t : engine::GameObject::FindObjectsOfType<ToviVolumeData>(true))
@@ -74,10 +108,6 @@
   // SetValue. Slider 0.5 gave scale 1.0 and slider 1 gives 1.5, which fits value + 0.5.
   EXPECT_EQ(engine::RenderSettings::renderScale, 1.5f);
   EXPECT_EQ(Store().GetFloat("resolution"), 1.f);
-  SliderOf(SliderMods::Mode::ColorG)->GetComponent<engine::Slider>()->SetValue(0.25f);
-  EXPECT_EQ(Store().GetFloat("_Colorg"), 0.25f);
-  SliderOf(SliderMods::Mode::LookSensX)->GetComponent<engine::Slider>()->SetValue(0.8f);
-  EXPECT_EQ(Store().GetFloat("LookXValue"), 0.8f);
 
   // Render settings are static and would keep 1.5 across the restart. Putting 1.0 back first means
   // that 1.5 afterwards can only come from the stored slider value.
@@ -86,10 +116,38 @@
   EXPECT_EQ(engine::RenderSettings::renderScale, 1.5f);
 }
 
+TEST_F(SettingsSceneTest, EverySliderSavesUnderItsOwnKeyAndShowsItAgain) {
+  StartPlayScene();
+  OpenSettings();
+  for (const SliderCase& moving : kSliderCases) {
+    engine::Slider* slider = SliderControl(moving.mode);
+    ASSERT_TRUE(slider) << moving.key;
+    slider->SetValue(moving.moved);
+    // The rows up to this one have been moved; the later ones still read their initial value.
+    for (const SliderCase& c : kSliderCases)
+      EXPECT_EQ(Tovimont::ToviBackend::GetValueFromFloat(c.key), &c <= &moving ? c.moved : c.initial)
+          << c.key << " after moving " << moving.key;
+  }
+  // Resolution moved first, to 0.75; the six sliders after it leave the render scale alone.
+  EXPECT_EQ(engine::RenderSettings::renderScale, 1.25f);
+
+  RestartPlayScene();
+  // The keys are read before the panel opens, so a value lost in the restart is told apart from a
+  // slider that does not load its key.
+  for (const SliderCase& c : kSliderCases)
+    EXPECT_EQ(Tovimont::ToviBackend::GetValueFromFloat(c.key), c.moved) << c.key;
+  OpenSettings();
+  for (const SliderCase& c : kSliderCases) {
+    engine::Slider* slider = SliderControl(c.mode);
+    ASSERT_TRUE(slider) << c.key;
+    EXPECT_EQ(slider->value(), c.moved) << c.key;
+  }
+}
+
 TEST_F(SettingsSceneTest, TogglesSwitchSaveAndShowTheirIcon) {
   StartPlayScene();
   OpenSettings();
-  for (auto mode : {Tovimont::VolumeMode::music, Tovimont::VolumeMode::sound, Tovimont::VolumeMode::effect}) {
+  for (auto mode : kVolumeModes) {
     ToviVolumeData* t = ToggleOf(mode);
     ASSERT_TRUE(t);
     // Each volume starts at 0, so the first click gives 1 and the second returns to 0, with the
@@ -97,7 +155,9 @@
     EXPECT_EQ(Icon(t), t->InactiveIcon);
     auto* button = t->GetComponent<engine::Button>();
     button->onClick.Invoke();
-    EXPECT_EQ(Tovimont::ToviBackend::GetVolume(mode), 1.f);
+    // The clicked switch is on and the other two stay off.
+    for (auto other : kVolumeModes)
+      EXPECT_EQ(Tovimont::ToviBackend::GetVolume(other), other == mode ? 1.f : 0.f);
     EXPECT_EQ(Icon(t), t->ActiveIcon);
     button->onClick.Invoke();
     EXPECT_EQ(Tovimont::ToviBackend::GetVolume(mode), 0.f);
@@ -109,9 +169,37 @@
   music->ModeTake = 0.5f;
   music->TakeAction();
   EXPECT_EQ(Tovimont::ToviBackend::GetVolume(Tovimont::VolumeMode::music), 0.f);
+  EXPECT_EQ(Icon(music), music->InactiveIcon);
   // Out-of-range modes read 0 and write nothing.
   Tovimont::ToviBackend::SetVolume(1.f, static_cast<Tovimont::VolumeMode>(3));
   EXPECT_EQ(Tovimont::ToviBackend::GetVolume(static_cast<Tovimont::VolumeMode>(3)), 0.f);
+  ExpectVolumes(0.f, 0.f, 0.f, "after writing an out-of-range mode");
+}
+
+TEST_F(SettingsSceneTest, TogglesComeBackAsTheyWereLeft) {
+  StartPlayScene();
+  OpenSettings();
+  // Two switches on and one off, so that a toggle loading another one's value can show.
+  for (auto mode : {Tovimont::VolumeMode::music, Tovimont::VolumeMode::effect}) {
+    ToviVolumeData* t = ToggleOf(mode);
+    ASSERT_TRUE(t);
+    t->GetComponent<engine::Button>()->onClick.Invoke();
+  }
+  ExpectVolumes(1.f, 0.f, 1.f, "after the clicks");
+
+  RestartPlayScene();
+  ExpectVolumes(1.f, 0.f, 1.f, "after the restart");
+  OpenSettings();
+  for (auto mode : kVolumeModes) {
+    ToviVolumeData* t = ToggleOf(mode);
+    ASSERT_TRUE(t);
+    const bool on = mode != Tovimont::VolumeMode::sound;
+    EXPECT_EQ(Icon(t), on ? t->ActiveIcon : t->InactiveIcon);
+    // The first click already reverses the saved state.
+    t->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(Icon(t), on ? t->InactiveIcon : t->ActiveIcon);
+  }
+  ExpectVolumes(0.f, 1.f, 0.f, "after one more click on each");
 }
 
 TEST_F(SettingsSceneTest, MusicFollowsItsSwitchTheNextFrame) {
@@ -122,9 +210,19 @@
   // playback, and the stored value reaches the source when a frame runs.
   EXPECT_TRUE(bg->isPlaying());
   EXPECT_EQ(bg->volume, 0.f);
+  // The other two switches do not reach the music.
+  Tovimont::ToviBackend::SetVolume(1.f, Tovimont::VolumeMode::sound);
+  Tovimont::ToviBackend::SetVolume(1.f, Tovimont::VolumeMode::effect);
+  Frames(1);
+  EXPECT_EQ(bg->volume, 0.f);
   Tovimont::ToviBackend::SetVolume(1.f, Tovimont::VolumeMode::music);
   Frames(1);
   EXPECT_EQ(bg->volume, 1.f);
+  // Switching off works the same way, and the source goes on playing silently.
+  Tovimont::ToviBackend::SetVolume(0.f, Tovimont::VolumeMode::music);
+  Frames(1);
+  EXPECT_EQ(bg->volume, 0.f);
+  EXPECT_TRUE(bg->isPlaying());
 }
 
 TEST_F(SettingsSceneTest, ButtonsThatOutliveTheSceneDoNotCollectClickHandlers) {
